The rankings hide two kinds of bad data. When a result row belongs to a group that is missing or cannot be read, the ranking carries on with a new group's class and team names. When a shooter has two rows in one round, the season standing adds them into one round. Please leave a diagnostic trace for both, with the numbers needed to find the rows. The rankings themselves must not change.

The group lookup calls `LoadGroup(id)` and ignores what it returns. `LoadGroup` returns true when the group exists; otherwise the buffer holds a new group's defaults. `info.klasse` and the team names are then filled from those defaults as if they had been read from the file. If a result row points to group 7 and group 7 is gone, its shooters appear under a class and team names that nobody entered, and nothing says why.

The season loop has a similar blind spot. When `s.lastRound` already equals `result.round`, the block that starts a new round is skipped and the rings go on top of `s.roundRings`. Suppose participant 1207 has row 3040501 with 290 rings and row 3040703 with 285 rings, both in round index 4. The shooter then gets one round of 575 rings. Today this happens silently, and the only hints in the standing are an implausibly high total, average and best round. With the new branch the figures are the same, but the log says that participant 1207 has rows 3040501 and 3040703 in round index 4 and that the second adds 285 rings to 290. Someone can go straight to those two rows and correct the entry.

I use a Qt logging category, `torvm.ranking`, rather than `showMessage`. That sink is routed into a message box in the desktop program, and several outputs compute these rankings, so each page or export would interrupt the user about the same slip. A log warning leaves the output flow alone, and the category lets a reader filter it or switch it off. I also don't want to turn either case into a failed ranking: the rest of the standing is still usable, and a stricter result would change what the exports print today.

The warning for duplicate rows needs the key of the earlier row, which the per-shooter state does not keep, so `Shooter` gains `lastId`, set on every row. With three rows in one round, two warnings appear, each naming the previous row and the current one, and the ring sum in the second already includes the first two rows. I log only the participant number and not the name, because the number and the row keys are enough to find the entry and personal names don't belong in a log. For the group I word the message as missing or unreadable, because the boolean from `LoadGroup` probably doesn't separate the two. The warning sits after the early return for a group that was already looked up, so a group with many rows should be reported once per computation. Recomputing a ranking logs again, which I accept.

A test can install a handler with `qInstallMessageHandler` and compute a season standing over a competition with a doubled row. It should pin one warning containing both row keys, with one round and the summed total unchanged. A second case with a result row under a missing group should expect a warning naming that group, and a clean competition should produce neither message.

@@ -13,6 +13,8 @@
 #include "document/TorvmDoc.h"
 #include "masterdata/KlassenTabelle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <compare>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Slips in the file that a ranking works around instead of failing. They go to the log and not to
+// showMessage: every page and export computes its ranking anew and would open a box each time.
+Q_LOGGING_CATEGORY(lcRanking, "torvm.ranking")
+
 struct GroupInfo {
     int klasse = 0;
     // Index 0 stays empty and is the team of a slot outside 1 ... kSlotCount.
@@ -49,7 +55,12 @@
             return it->second;
         GroupInfo info;
         // Class and team names are read from the table's fields right after LoadGroup.
-        m_groups.LoadGroup(id);
+        if (!m_groups.LoadGroup(id)) {
+            // The fields then hold a new group's defaults, and the ranking goes on with them.
+            qCWarning(lcRanking,
+                      "group %d is missing or cannot be read; its rows get the class and team names of a new group",
+                      id);
+        }
         info.klasse = classIndex(m_groups.m_Klasse);
         for (int slot = 1; slot <= kSlotCount; ++slot)
             info.teams[slot] = m_groups.TeamName(slot);
@@ -193,6 +204,7 @@
         SeasonRow row;
         int klasse = 0;
         int lastRound = -1;
+        std::int32_t lastId = 0; // [ID] of the shooter's row read last
         std::int64_t roundRings = 0; // of the round being read
     };
     std::unordered_map<std::int32_t, Shooter> shooters;
@@ -210,7 +222,14 @@
             s.lastRound = result.round;
             s.roundRings = 0;
             ++s.row.rounds;
-        }
+        } else {
+            // Number and row keys are enough to find the slip; the name stays out of the log.
+            qCWarning(lcRanking,
+                      "participant %d has rows %d and %d in round index %d; the second adds %lld rings to %lld",
+                      result.participant, s.lastId, result.id, result.round, static_cast<long long>(result.rings),
+                      static_cast<long long>(s.roundRings));
+        }
+        s.lastId = result.id;
         s.roundRings += result.rings;
         s.row.total += result.rings;
         // The best round is the running sum of the current round, so a round split over two rows
